The stored-name rule is meant to be one rule for both formats, yet StoredName.c spells parts of it out twice. The UTF-8 and Shift-JIS checks each carry their own length, separator and control tests and their own choice of the lowest status. The two device-name checks each work out the part before the first dot for themselves. A correction to one copy can easily miss the other, and then writers and readers disagree about a name. Please restructure the file so that these shared rules are stated once. Every name must keep the status it gets today.

The purpose of this code is that every reader and writer applies the same rule to a stored name, including the self-decrypting program. The present text works against that. kr_stored_name_status and kr_stored_name_status_cp932 both open with the same two tests, n == 0 and n > maxBytes. Both then classify characters with an if chain of their own, and both follow that chain with an identical line that decides whether found replaces worst. Nothing but care keeps the two versions alike.

The same thing happens with device names. kr_is_device_name advances base to the first dot and then steps back over spaces. IsWindowsDevice calls that function and, if it answers no, repeats both loops with start in place of 0, because it needs the base length for the superscript case. The comparison with COM and LPT is also written out in both functions. If one copy ever changed how the base is trimmed, the portable rule would use two different ideas of what Windows compares.

I see no wrong result in the present lines, so this is a restructuring and the statuses must not move. That matters because the callers pass the result on directly: the sealed format uses the portable and restorable checks, format 1 uses the CP932 check, and the stub refuses a name on anything other than KR_NAME_OK. The public functions therefore keep their signatures, and everything new is static.

For the device names I turn the existing trimming loops into a static function, DeviceBase, which returns the base length. kr_is_device_name calls it and goes on to its table of words as before. IsWindowsDevice points word at the first byte that is not a leading space and calls DeviceBase on that shorter range. The comparison with COM and LPT becomes IsPortWord, which takes no length. That is safe because both callers test the base length first, 4 in one and 5 in the other, and && stops the evaluation when that test fails.

An example with everything in it is two spaces, COM, the bytes C2 B9, one space and then .txt, twelve bytes in all. Today start is 2, base stops at the dot at index 8 and steps back to 7, so base - start is 5 and the name is a device. With the new lines word begins at index 2, DeviceBase receives 10 bytes, finds the dot at 6 and steps back to 5. The same two bytes, word[3] and word[4], are then compared, and the answer is again 1.

Changing the origin of the trimming loop deserves a check. The present loop in IsWindowsDevice stops at base > start, while DeviceBase stops at base > 0 counted from word, which is the same position. If a range held nothing but spaces, start would equal n and DeviceBase would get a length of 0. Neither of its loops would then read a byte, and the result 0 matches neither 4 nor 5.

For characters I considered one classifier for both encodings, and that would be wrong. The UTF-8 check treats codes 0x7F to 0x9F as controls, because there the value is a decoded code point. The Shift-JIS check treats only 0x7F and values below 0x20 that way, because its value is a raw byte. A byte 0x80 that reaches the Shift-JIS test passes today, and a merged classifier would turn it into KR_NAME_CONTROL.

So there are two layers. AsciiCharRule holds what the encodings share: the three separators, the codes below 0x20, and 0x7F. It lets every value from 0x80 up pass, so a raw byte can be handed to it. UnicodeCharRule adds the C1 range 0x80 to 0x9F, the bidirectional marks and U+FEFF, and otherwise defers to AsciiCharRule. The order of tests inside it differs from the present chain, but the ranges do not overlap, so one code can only ever get one status.

The length tests move into LengthRule, which keeps the order they have now: an empty name with maxBytes 0 is KR_NAME_EMPTY, and only a name with bytes can be KR_NAME_TOO_LONG. Both checks store its result in worst and return it when it is not zero. When it is zero, worst holds KR_NAME_OK, which is exactly the value the walk starts from today.

The choice between two faults becomes Lowest. It returns found when found is a fault and is either the first one or lower than worst; otherwise it returns worst. Take the bytes of "a", 0x01 and ":" as a name. The present UTF-8 loop sets worst to KR_NAME_CONTROL, which is 6, and then replaces it with KR_NAME_SEPARATOR, which is 5. Lowest(0, 6) gives 6 and Lowest(6, 5) gives 5, so the result is the same, and the Shift-JIS loop gives 5 for these bytes as well.

I also thought about going further and running both encodings through a single walk, with the decoding passed in as a function. It would remove the last similar lines, but it would move the whole UTF-8 decoder and make the stub call through a pointer for each character. The loops really do differ in how they step: one moves by extra + 1, while the other skips a lead and trail byte together. I prefer to leave the decoding where it is and share only the rules, since the rules are what must not drift.

The portable check has just one copy of its reserved characters, so it is not duplicated. I still move that test into IsReserved beside the other character rules, so that whoever changes what a character may be finds all of it in one place. The order in kr_portable_name_status stays: the device test comes first and returns KR_NAME_DEVICE, which is 10, before the loop can return KR_NAME_RESERVED, which is 11. Testing single bytes remains right there, because the name has already passed as valid UTF-8 and all six characters are ASCII.

The code also goes into the stub, so it has to remain freestanding. The new functions use only comparisons, counting loops, IsWord and each other, with no library call and no new header. The comments that explain the present behaviour, such as the one on maxBytes 0 and the one on an encoding fault returning at once, stay with the code they describe. Each new function gets a short comment saying what it covers, and the one on AsciiCharRule says that values from 0x80 up pass, since that is the detail somebody could break by tidying.

The existing tests of the stored, portable and restorable checks should hold without any change, and that is the main condition. The cases worth pinning down are those where a careless merge would show: a lone 0x80 byte in Shift-JIS against C2 80 in UTF-8, an empty name with a limit of 0, a control before a separator in both encodings, and a superscript port name with spaces on both sides. I would check which of these the tests already hold before adding any.

@@ -14,7 +14,9 @@
     return i == n;
 }
 
-int kr_is_device_name(const unsigned char* name, unsigned long n) {
+/* The length of the part of name[0..n) that Windows compares with its device
+   names: what stands before the first dot, spaces at its end dropped. */
+static unsigned long DeviceBase(const unsigned char* name, unsigned long n) {
     /* Only the part before the first dot counts: "nul.txt" stops base at 3 and matches NUL. */
     unsigned long base = 0;
     while (base < n && name[base] != '.')
@@ -22,11 +24,20 @@
     /* Spaces before the dot are dropped: "CON .txt" gives base 3. */
     while (base > 0 && name[base - 1] == ' ')
         --base;
+    return base;
+}
+
+/* Whether name starts with COM or LPT, the words that are devices only with a
+   digit after them. The caller makes sure that name holds three bytes. */
+static int IsPortWord(const unsigned char* name) { return IsWord(name, 3, "COM") || IsWord(name, 3, "LPT"); }
+
+int kr_is_device_name(const unsigned char* name, unsigned long n) {
+    unsigned long base = DeviceBase(name, n);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (unsigned long d = 0; d < sizeof devices / sizeof devices[0]; ++d)
         if (IsWord(name, base, devices[d])) return 1;
     /* Exactly one digit 1..9 must follow: "COM1" matches, "COM0" and "COM10" do not. */
-    return base == 4 && (IsWord(name, 3, "COM") || IsWord(name, 3, "LPT")) && name[3] >= '1' && name[3] <= '9';
+    return base == 4 && IsPortWord(name) && name[3] >= '1' && name[3] <= '9';
 }
 
 /* The rules on ASCII bytes, which UTF-8 and Shift-JIS share: dots, the
@@ -39,11 +50,41 @@
     return kr_is_device_name(name, n) ? KR_NAME_DEVICE : KR_NAME_OK;
 }
 
+/* The rule on a name's length, the same in both encodings. */
+static int LengthRule(unsigned long n, unsigned long maxBytes) {
+    /* Tested before the limit, so an empty name is KR_NAME_EMPTY even with maxBytes 0. */
+    if (n == 0) return KR_NAME_EMPTY;
+    return n > maxBytes ? KR_NAME_TOO_LONG : KR_NAME_OK;
+}
+
+/* The rule on one character that both encodings share: separators and ASCII
+   controls. Every value from 0x80 up passes, so a Shift-JIS byte may be given
+   as it stands. */
+static int AsciiCharRule(unsigned long code) {
+    if (code == '/' || code == '\\' || code == ':') return KR_NAME_SEPARATOR;
+    return code < 0x20 || code == 0x7F ? KR_NAME_CONTROL : KR_NAME_OK;
+}
+
+/* The rule on one code point of a UTF-8 name: the shared rule, and the C1
+   controls, the bidirectional marks and U+FEFF. */
+static int UnicodeCharRule(unsigned long code) {
+    if (code >= 0x80 && code <= 0x9F) return KR_NAME_CONTROL;
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return KR_NAME_BIDI;
+    if (code == 0xFEFF) return KR_NAME_BOM;
+    return AsciiCharRule(code);
+}
+
+/* Whether c is one of the characters that only the portable rule refuses. */
+static int IsReserved(unsigned char c) {
+    return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+/* The lower fault of worst and found, where KR_NAME_OK is no fault. */
+static int Lowest(int worst, int found) { return found && (!worst || found < worst) ? found : worst; }
+
 int kr_stored_name_status(const unsigned char* name, unsigned long n, unsigned long maxBytes) {
-    /* Tested before the length, so an empty name is KR_NAME_EMPTY even with maxBytes 0. */
-    if (n == 0) return KR_NAME_EMPTY;
-    if (n > maxBytes) return KR_NAME_TOO_LONG;
-    int worst = KR_NAME_OK;
+    int worst = LengthRule(n, maxBytes);
+    if (worst) return worst;
     for (unsigned long i = 0; i < n;) {
         unsigned long b = name[i], extra, code, least;
         /* The lead byte gives the continuation count, its payload bits and the least code point
@@ -67,17 +108,8 @@
         }
         /* Overlong forms fail the least test: E0 80 AF decodes to 0x2F, below 0x800. */
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return KR_NAME_ENCODING;
-        int found = KR_NAME_OK;
-        if (code == '/' || code == '\\' || code == ':')
-            found = KR_NAME_SEPARATOR;
-        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            found = KR_NAME_CONTROL;
-        else if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
-            found = KR_NAME_BIDI;
-        else if (code == 0xFEFF)
-            found = KR_NAME_BOM;
         /* The lowest status found wins; an encoding fault returns at once. */
-        if (found && (!worst || found < worst)) worst = found;
+        worst = Lowest(worst, UnicodeCharRule(code));
         i += extra + 1;
     }
     /* The ASCII rules run only without a character fault, keeping the lowest status: a name
@@ -86,9 +118,8 @@
 }
 
 int kr_stored_name_status_cp932(const unsigned char* name, unsigned long n, unsigned long maxBytes) {
-    if (n == 0) return KR_NAME_EMPTY;
-    if (n > maxBytes) return KR_NAME_TOO_LONG;
-    int worst = KR_NAME_OK;
+    int worst = LengthRule(n, maxBytes);
+    if (worst) return worst;
     for (unsigned long i = 0; i < n; ++i) {
         unsigned char b = name[i];
         /* A lead byte and its trail byte are skipped together, so a trail byte of 0x5C, inside
@@ -99,12 +130,7 @@
             continue;
         }
         /* Every other byte is one character, checked only for separators and controls. */
-        int found = KR_NAME_OK;
-        if (b == '/' || b == '\\' || b == ':')
-            found = KR_NAME_SEPARATOR;
-        else if (b < 0x20 || b == 0x7F)
-            found = KR_NAME_CONTROL;
-        if (found && (!worst || found < worst)) worst = found;
+        worst = Lowest(worst, AsciiCharRule(b));
     }
     return worst ? worst : AsciiRules(name, n);
 }
@@ -117,16 +143,11 @@
     /* Leading spaces are skipped before the device test, so " CON" is found. */
     while (start < n && name[start] == ' ')
         ++start;
-    if (kr_is_device_name(name + start, n - start)) return 1;
-    unsigned long base = start;
-    while (base < n && name[base] != '.')
-        ++base;
-    while (base > start && name[base - 1] == ' ')
-        --base;
     const unsigned char* word = name + start;
+    if (kr_is_device_name(word, n - start)) return 1;
     /* A superscript one, two or three is the UTF-8 pair C2 B9, C2 B2 or C2 B3, so the base must be
        exactly five bytes: "COM" and one pair. */
-    return base - start == 5 && (IsWord(word, 3, "COM") || IsWord(word, 3, "LPT")) && word[3] == 0xC2 &&
+    return DeviceBase(word, n - start) == 5 && IsPortWord(word) && word[3] == 0xC2 &&
            (word[4] == 0xB9 || word[4] == 0xB2 || word[4] == 0xB3);
 }
 
@@ -138,8 +159,7 @@
     /* Runs only after the stored-name rule passes, so its lower statuses are reported first. */
     if (IsWindowsDevice(name, n)) return KR_NAME_DEVICE;
     for (unsigned long i = 0; i < n; ++i)
-        if (name[i] == '<' || name[i] == '>' || name[i] == '"' || name[i] == '|' || name[i] == '?' || name[i] == '*')
-            return KR_NAME_RESERVED;
+        if (IsReserved(name[i])) return KR_NAME_RESERVED;
     return KR_NAME_OK;
 }
 
